`utf8_to_cp932` is meant to put a "?" wherever it cannot encode something, so that a test sees the loss. Malformed UTF-8 escapes this. When the text ends in the middle of a character, those last bytes disappear without a mark. Stray continuation bytes are swallowed into the "?" before them. If `iconv` fails for an unexpected reason, the function returns the shortened text as if all were well. We want a "?" for the unfinished ending and for each stray byte, and an abort with a message on an unexpected failure. Valid UTF-8 must encode as it does today.

The conversion loop in `utf8_to_cp932` calls `iconv` until `in_left` reaches zero and sorts the outcomes by `errno`. Success and `E2BIG` go round again, and `EILSEQ` skips some input and writes a "?". Anything else reaches a bare `break`, whose comment names only `EINVAL`, the unfinished sequence at the end. The header promises that a character CP932 lacks becomes "?", so that tests see it go missing. The `break` does the opposite for a cut character: the bytes vanish and the result looks complete.

Take the input "ab" followed by the bytes E3 81, the first two bytes of a three-byte character. `iconv` converts "ab", stops at E3 and reports `EINVAL`. The present code appends "ab", breaks and returns "ab", which is also the result for a plain "ab". A test that cuts its text at the wrong byte cannot tell the two apart. With the new handling the result is "ab?".

The `EILSEQ` branch has a related weakness. It takes one byte and then every continuation byte that follows, however many there are. For a well-formed character that is exactly its length, but malformed input can have more. With F0 9F 98 80, an emoji that CP932 lacks, then a stray 80 and the letter z, the present loop skips five bytes and returns "?z". The stray byte is hidden behind the emoji's mark. Bounding the skip by the length that the lead byte announces gives "??z", one mark for the emoji and one for the stray byte.

That bound is the core of `rejected_length`. A lead byte from C0 to DF announces two bytes, E0 to EF three, and F0 to F7 four. Any other byte counts alone, which covers a stray continuation byte and the values from F8 up, which begin no UTF-8 character. The function still stops early at a byte that is not a continuation byte or at the end of the input, so a cut character in the middle of a text does not eat the markup after it. E3 followed by "<" skips only E3, as it does now.

Because it also stops at the end of the input, the same function serves the unfinished ending. On `EINVAL`, `iconv` leaves `in` at the first byte of the incomplete sequence, so for E3 81 the announced length is three, only two bytes are left, and the result is two. That brings `in_left` to zero and the loop ends by itself. I could keep a separate `EINVAL` branch that writes a "?" and breaks, but it would repeat the same steps for no different result. One path for both errors is simpler.

The `break` also catches any other error. There the function would hand back whatever had been converted so far, and a test would serve a shortened page. The `iconv_open` failure already aborts, with a comment that a test would otherwise pass for the wrong reason, and the same argument holds here. I therefore want both failures to go through one small function, `conversion_failed`, which prints the message with `std::perror` and aborts. The text "iconv_open CP932" stays as it is, and the loop uses "iconv CP932". Throwing an exception would introduce a second style of error handling next to an existing abort.

Once an unexpected `errno` is fatal, its value has to be reliable. Today `errno` is read after `out.append`, which may allocate memory, and a library call is allowed to change `errno` even when it succeeds. A changed value could turn an ordinary `E2BIG` into an abort. I save it in `err` straight after the `iconv` call and use only that copy afterwards. `conversion_failed` takes the value as a parameter and puts it back into `errno` before `std::perror`, so the printed reason is the right one.

Callers should notice nothing with valid text. They mostly pass whole pages from `catalog_html`, and well-formed characters take the same route as before: encoded if CP932 has them, otherwise one "?" for the full sequence. The difference shows only for malformed input, where the number of question marks can grow. Two stray 80 bytes in a row, for example, give "??" instead of "?". A test that counts marks for such bytes would have to be checked, though I think that is unlikely to exist.

A test should pin down the inputs above: "ab" plus E3 81 gives "ab?", the emoji plus a stray 80 and z gives "??z", and the emoji alone still gives a single "?". A cut character directly before "<" should keep the "<". An emoji followed by E3 81 at the end is worth adding, since it passes through both errors in turn and should give "??". The unexpected failure is hard to provoke through this interface, so I would leave it to review. The comment at the top of the file should also mention broken UTF-8, because the "?" now covers it deliberately.

@@ -1,7 +1,7 @@
 /*
  * Builds catalog markup the way the service writes it. thread_cell fills a CatalogCell,
  * catalog_cell_html renders one cell, catalog_html puts the cells in rows of a Shift_JIS page, and
- * utf8_to_cp932 encodes the finished text.
+ * utf8_to_cp932 encodes the finished text, with a "?" for what CP932 lacks and for broken UTF-8.
  */
 #include "tests/support/catalog_builder.h"
 
@@ -10,6 +10,32 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Ends the test program: a test would otherwise serve an empty or shortened catalog and pass for
+// the wrong reason. `err` is the errno that `call` left.
+[[noreturn]] void conversion_failed(const char* call, int err) {
+  errno = err;
+  std::perror(call);
+  std::abort();
+}
+
+// How many of the `left` bytes at `in` one "?" stands for, when iconv stops there. That is the
+// sequence its lead byte announces, or as much of it as is present. A byte that starts no
+// character counts alone: the bytes F0 9F 98 80 80 are a sequence of 4 and a stray byte.
+size_t rejected_length(const char* in, size_t left) {
+  const unsigned char lead = static_cast<unsigned char>(in[0]);
+  size_t announced = 1;
+  if (lead >= 0xC0 && lead <= 0xDF) announced = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) announced = 3;
+  if (lead >= 0xF0 && lead <= 0xF7) announced = 4;
+  size_t n = 1;
+  while (n < announced && n < left && (static_cast<unsigned char>(in[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+}  // namespace
 
 CatalogCell thread_cell(const std::string& board, uint32_t number, int64_t created,
                         const std::string& text, int32_t replies) {
@@ -54,10 +80,7 @@
 
 std::string utf8_to_cp932(const std::string& utf8) {
   iconv_t cd = iconv_open("CP932", "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
-    std::perror("iconv_open CP932");
-    std::abort();  // a test would otherwise serve an empty catalog and pass for the wrong reason
-  }
+  if (cd == reinterpret_cast<iconv_t>(-1)) conversion_failed("iconv_open CP932", errno);
   std::string out;
   char* in = const_cast<char*>(utf8.data());
   size_t in_left = utf8.size();
@@ -66,20 +89,18 @@
     char* o = buf;
     size_t o_left = sizeof buf;
     size_t r = iconv(cd, &in, &in_left, &o, &o_left);
+    const int err = errno;  // saved here, as the append below may allocate and change errno
     out.append(buf, sizeof buf - o_left);
     // A successful call, or a full buffer (E2BIG), loops again; whatever was converted so far has
     // already been appended.
-    if (r != static_cast<size_t>(-1) || errno == E2BIG) continue;
-    if (errno == EILSEQ) {
-      // Skip the whole UTF-8 sequence of the character CP932 lacks.
-      size_t n = 1;
-      while (n < in_left && (static_cast<unsigned char>(in[n]) & 0xC0) == 0x80) ++n;
-      in += n;
-      in_left -= n;
-      out += '?';
-      continue;
-    }
-    break;  // EINVAL: an unfinished sequence at the end
+    if (r != static_cast<size_t>(-1) || err == E2BIG) continue;
+    // EILSEQ: a character CP932 lacks, or bytes that are not UTF-8. EINVAL: an unfinished sequence
+    // at the end. Either way `in` is at the first byte of what could not be converted.
+    if (err != EILSEQ && err != EINVAL) conversion_failed("iconv CP932", err);
+    const size_t n = rejected_length(in, in_left);
+    in += n;
+    in_left -= n;
+    out += '?';
   }
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   iconv_close(cd);
